The gates that take a target check their handles and their conditions as arguments of one call, and C++ leaves open which argument is evaluated first. When a call has two faults, such as a null target and a missing condition list, the compiler decides which status and failure text the host gets. The comment on vantel_guarded_swap promises more than that. Every gate with a target should check its targets from left to right, then its conditions, and report the first fault. The order should be written down once. Calls with at most one fault must behave as they do now.

The gates with a target all have the same shape today. Inside the guard lambda, vantel_guarded_hadamard calls vantel::hadamard(usable(target), when(predicates, predicate_count)), and the others do the same, some with more arguments. Both usable and when refuse bad input by throwing, so whichever of them runs first decides what the host is told if both would refuse.

C++ does not say which one runs first. The evaluations of function arguments are indeterminately sequenced with respect to each other: they do not interleave, but a compiler may take them from left to right, from right to left, or differently at different call sites. The status for a call with two faults is therefore a property of the build and not of this interface.

The comment inside vantel_guarded_swap shows that a fixed order is intended. It says that both targets are checked before the conditions are read, and that a null first handle is reported even when the conditions are also bad. Nothing in the expression below it enforces that, so the comment is a promise that the code keeps only by luck.

A concrete case is vantel_guarded_hadamard(nullptr, nullptr, 2). According to the header, a null handle gives vantel_null_property, and a count of conditions without a list gives vantel_guarded_bad_argument. Under the present line either answer is possible. With the target checked in a statement of its own, the answer is always vantel_null_property, and the condition list is never looked at.

The exchanges have a second form of the problem, because they have two targets. If first is null and second belongs to a joint state over the limit, vantel_guarded_i_swap can report vantel_null_property or vantel_state_size_exceeded today. These lead a host in different directions: one means a bug in its handle bookkeeping, the other means that it has to measure. Checking first and then second makes the result vantel_null_property every time.

This matters more here than in most C++ code, because the status and the text of the last failure are all that a host gets. A binding in another language will probably map statuses to its own error types, and its tests should not depend on which compiler built the library.

The fix itself is small: bind each checked argument in its own statement, then call the gate. Written out in seven functions, though, that is the same three or four statements seven times, and nothing would stop the next gate from going back to a single expression. I prefer one function template for gates with one target and one for gates with two, each of which does the checks in order and then passes the results to a callable. The rule and its reason then stand in one comment above them.

Another way would be to use braced initialisation, which does guarantee left-to-right evaluation, for example by building a tuple of checked arguments. That is correct, but the guarantee would hang on a pair of braces that a later reader could easily turn into parentheses. Separate statements say the same thing without needing that knowledge.

The three gates with a fraction, vantel_guarded_cycle, vantel_guarded_shift and vantel_guarded_clock, also repeat the choice between the whole-step overload and the fractional one. If each kept its own branch, the checks would have to be done before the branch in each of them. A third template built on the one-target template holds that branch once. Its callable forwards whatever follows the qudit to the overloaded name, so overload resolution still picks between vantel::cycle with conditions and vantel::cycle with a fraction and conditions.

The branch must keep its exact meaning. The comparison stays fraction == 1.0F, so 1.0F calls the whole step, while 0.5F, 0, negative values and NaN go to the fractional overload, as they do now. For example, vantel_guarded_cycle with a good target, fraction 0.5F and no conditions reaches vantel::cycle(target, 0.5F, conditions) under both the present and the new lines. Only the point at which the target is checked becomes fixed.

Lifetimes need a look, because the gates take their conditions as a vantel::Predicates, which is a span. At present the Conditions object is a temporary that lives until the end of the call expression. In the templates it becomes a local constant inside the guard lambda, and it outlives the call to the gate. The checks also have to stay inside that lambda, since otherwise a refusal would leave the function as an exception.

The function name in the failure text must not change either. __func__ has to be evaluated in the exported function and passed on, because inside a template it would name the template. The file already does this for the two projections, so I follow that pattern. For the same reason the templates take the name as their first parameter.

I leave vantel_guarded_phase_rotate alone, because it has no target and so no competing check. A call with a single fault gets the same status as before, since the same checks run on the same arguments. For a good call the same overload is reached with the same values. An existing test that passes two faults at once would already be depending on the compiler; whether there is one still has to be checked.

A test should call each gate that has a target with a null target and a null list whose count is above zero, and expect vantel_null_property. For the two exchanges it should also pair a null first handle with a second one whose state is over the limit, and then swap their places: null first gives vantel_null_property, and over the limit first gives vantel_state_size_exceeded. A good target with a missing list should still give vantel_guarded_bad_argument, which shows that the conditions are still checked.

@@ -93,6 +93,54 @@
         *result = vantel::guarded::project(conditions);
     });
 }
+
+// How the gates check what they are given. The arguments of one call may be evaluated in any order, so a gate
+// that checked its handles and conditions within the call would report whichever of two faults the compiler came
+// to first. The functions below check in statements of their own: the targets from left to right, and then the
+// conditions. The first fault is the one that is reported, and nothing after it is looked at.
+//
+// Each takes the name of the exported function, which a failure text carries, and a callable that applies the
+// gate to what has passed the checks.
+
+/// A gate on one qudit, applied as gate(target, conditions).
+template <class Gate>
+int on_one(const char* function, QuantumProperty* target, const PredicateRecord* predicates,
+           std::size_t predicate_count, Gate gate) {
+    return guard(function, [&] {
+        QuantumProperty& checked = usable(target);
+        const vantel::Conditions conditions = when(predicates, predicate_count);
+        gate(checked, conditions);
+    });
+}
+
+/// A gate on one qudit that can be taken to a power. The callable must accept both (target, conditions), for the
+/// whole step, and (target, fraction, conditions).
+template <class Gate>
+int on_one_by_power(const char* function, QuantumProperty* target, float fraction, const PredicateRecord* predicates,
+                    std::size_t predicate_count, Gate gate) {
+    return on_one(function, target, predicates, predicate_count,
+                  [&](QuantumProperty& checked, vantel::Predicates conditions) {
+                      // Exactly 1.0 takes the whole-step overload. Every other fraction, including 0 and
+                      // negatives, goes to the fractional one.
+                      if (fraction == 1.0F)
+                          gate(checked, conditions);
+                      else
+                          gate(checked, fraction, conditions);
+                  });
+}
+
+/// A gate on two qudits, applied as gate(first, second, conditions). A null first handle is reported even when
+/// the second one or the conditions are also bad.
+template <class Gate>
+int on_two(const char* function, QuantumProperty* first, QuantumProperty* second, const PredicateRecord* predicates,
+           std::size_t predicate_count, Gate gate) {
+    return guard(function, [&] {
+        QuantumProperty& checked_first = usable(first);
+        QuantumProperty& checked_second = usable(second);
+        const vantel::Conditions conditions = when(predicates, predicate_count);
+        gate(checked_first, checked_second, conditions);
+    });
+}
 } // namespace
 
 const char* vantel_guarded_version() { return VANTEL_VERSION; }
@@ -128,44 +176,41 @@
 }
 
 int vantel_guarded_hadamard(QuantumProperty* target, const PredicateRecord* predicates, size_t predicate_count) {
-    return guard(__func__, [&] { vantel::hadamard(usable(target), when(predicates, predicate_count)); });
+    return on_one(__func__, target, predicates, predicate_count,
+                  [](QuantumProperty& checked, vantel::Predicates conditions) {
+                      vantel::hadamard(checked, conditions);
+                  });
 }
 
 int vantel_guarded_inverse_hadamard(QuantumProperty* target, const PredicateRecord* predicates,
                                     size_t predicate_count) {
-    return guard(__func__, [&] { vantel::inverse_hadamard(usable(target), when(predicates, predicate_count)); });
+    return on_one(__func__, target, predicates, predicate_count,
+                  [](QuantumProperty& checked, vantel::Predicates conditions) {
+                      vantel::inverse_hadamard(checked, conditions);
+                  });
 }
 
 int vantel_guarded_cycle(QuantumProperty* target, float fraction, const PredicateRecord* predicates,
                          size_t predicate_count) {
-    return guard(__func__, [&] {
-        // Exactly 1.0 takes the whole-step overload. Every other fraction, including 0 and
-        // negatives, goes to the fractional one.
-        if (fraction == 1.0F)
-            vantel::cycle(usable(target), when(predicates, predicate_count));
-        else
-            vantel::cycle(usable(target), fraction, when(predicates, predicate_count));
-    });
+    // The arguments after the qudit are the conditions, or the fraction and the conditions. They choose
+    // the overload, here and in the two gates below.
+    return on_one_by_power(
+        __func__, target, fraction, predicates, predicate_count,
+        [](QuantumProperty& checked, auto... arguments) { vantel::cycle(checked, arguments...); });
 }
 
 int vantel_guarded_shift(QuantumProperty* target, float fraction, const PredicateRecord* predicates,
                          size_t predicate_count) {
-    return guard(__func__, [&] {
-        if (fraction == 1.0F)
-            vantel::shift(usable(target), when(predicates, predicate_count));
-        else
-            vantel::shift(usable(target), fraction, when(predicates, predicate_count));
-    });
+    return on_one_by_power(
+        __func__, target, fraction, predicates, predicate_count,
+        [](QuantumProperty& checked, auto... arguments) { vantel::shift(checked, arguments...); });
 }
 
 int vantel_guarded_clock(QuantumProperty* target, float fraction, const PredicateRecord* predicates,
                          size_t predicate_count) {
-    return guard(__func__, [&] {
-        if (fraction == 1.0F)
-            vantel::clock(usable(target), when(predicates, predicate_count));
-        else
-            vantel::clock(usable(target), fraction, when(predicates, predicate_count));
-    });
+    return on_one_by_power(
+        __func__, target, fraction, predicates, predicate_count,
+        [](QuantumProperty& checked, auto... arguments) { vantel::clock(checked, arguments...); });
 }
 
 int vantel_guarded_phase_rotate(const PredicateRecord* predicates, size_t predicate_count, float angle) {
@@ -176,15 +221,19 @@
 
 int vantel_guarded_swap(QuantumProperty* first, QuantumProperty* second, const PredicateRecord* predicates,
                         size_t predicate_count) {
-    // Both targets are checked before the conditions are read. A null first handle is reported
-    // even when the conditions are also bad.
-    return guard(__func__, [&] { vantel::swap(usable(first), usable(second), when(predicates, predicate_count)); });
+    return on_two(__func__, first, second, predicates, predicate_count,
+                  [](QuantumProperty& one, QuantumProperty& other, vantel::Predicates conditions) {
+                      vantel::swap(one, other, conditions);
+                  });
 }
 
 int vantel_guarded_i_swap(QuantumProperty* first, QuantumProperty* second, float fraction,
                           const PredicateRecord* predicates, size_t predicate_count) {
-    return guard(__func__,
-                 [&] { vantel::i_swap(usable(first), usable(second), fraction, when(predicates, predicate_count)); });
+    // There is no whole-step overload to choose here: a fraction of 1 is passed on like any other.
+    return on_two(__func__, first, second, predicates, predicate_count,
+                  [fraction](QuantumProperty& one, QuantumProperty& other, vantel::Predicates conditions) {
+                      vantel::i_swap(one, other, fraction, conditions);
+                  });
 }
 
 int vantel_guarded_measure(QuantumProperty** properties, size_t property_count, int* results) {
